The fuzz target's cut check compares standard error lines and translation blocks of the shortened script with those of the whole, but passes over the "Cho_len =" lines on standard output. A choice could announce a different length once bytes after its length field are gone, and this check would stay silent. Cover those lines too, so that both console streams are held to the cut rule.

The cut check relies on two lists that the plain reading fills for each kind of result: where each piece ends in its stream, and how far into the script the bytes behind it reach. `Output` has such a pair for standard error lines and another for blocks. It has none for `out`, although a choice with a nonzero length appends a "Cho_len =" line there. So the loops in `check_cut` compare `cut.err` and `cut.translation` with the whole scan, and they have nothing with which to compare `cut.out`.

Each scan's standard output is probably also compared in full with the plain reading of the same bytes, and that catches any disagreement between the two. The cut comparison is there for the other case, a mistake that both readings share, and for standard output that case is open. I can close it the way the other two are closed: a pair of vectors, `out_ends` and `out_reach`, filled where the line is produced, and a loop in `check_cut` that uses the existing `piece` lambda. Comparing `cut.out` as a plain prefix of `whole.out` would be shorter, but it would be wrong, because the last line of a cut script may rest on a length field that lost its high byte.

The reach needs care. The standard error line of a choice carries its text, so it reaches through the text's NUL. The "Cho_len =" line prints only the length, so its reach is `at + 4`, the end of the length field. Reusing the reach passed to `emit` would be safe but weaker, since it would skip every cut that falls between the length field and the end of the text, which is where a length wrongly tied to the remaining bytes would show.

Take a script with four opening bytes, then 1D 08 05 01, four more bytes and a text. The choice is at 4, its length is 261, and the whole scan prints "Cho_len =261", 13 bytes with the line feed. So `out_ends` holds 13 and `out_reach` holds 8. Cut at 8, the length field is complete and the line must still say 261. If both readings limited only the printed length to the bytes that remain, they would print 0 there; the present loops let that pass, while the new one aborts with "standard output lines before the cut". Cut at 7, the high byte is gone and the line rightly says 5. Its reach of 8 is greater than the part's 7 bytes, so the loop skips it.

The comment above the vectors has to say that a standard output line reaches only through the length field, because its present wording would be false for the new pair. A choice of length zero prints no such line and records nothing. The cases to pin down are the two cuts above, at the end of the length field and one byte before it, and a correct scanner passes both.

@@ -39,11 +39,14 @@
   std::string err;
   std::string out;
   int entries = 0;
-  // Filled by the plain reading only. Where each standard error line and
-  // each block ends (in bytes), and how far into the script the bytes that
-  // made it reach: a record's own bytes through its text's NUL, and for a
-  // block with a speaker, those of the name record too.
+  // Filled by the plain reading only. Where each standard error line, each
+  // standard output line and each block ends (in bytes), and how far into
+  // the script the bytes that made it reach: a record's own bytes through
+  // its text's NUL, but for a standard output line only through the
+  // record's length field, and for a block with a speaker, those of the
+  // name record too.
   std::vector<size_t> line_ends, line_reach;
+  std::vector<size_t> out_ends, out_reach;
   std::vector<size_t> block_ends, block_reach;
 };
 
@@ -136,7 +139,11 @@
       if (length == 0) {
         at += 2;
       } else {
+        // Made from the length field alone, which ends at `at` + 4: a cut
+        // inside the text must leave this line as it is.
         r.out += "Cho_len =" + std::to_string(length) + "\n";
+        r.out_ends.push_back(r.out.size());
+        r.out_reach.push_back(at + 4);
         emit(" Cho", text.substr(0, length), reach, false);
         at += 8 + length;
       }
@@ -218,6 +225,13 @@
               piece(cut.err, plain.line_ends, i, 0) == piece(whole.err, whole_plain.line_ends, i, 0),
           "console lines before the cut");
   }
+  for (size_t i = 0; i < plain.out_ends.size(); ++i) {
+    // A length field cut in two gives another length, rightly.
+    if (plain.out_reach[i] > part.size()) continue;
+    check(i < whole_plain.out_ends.size() &&
+              piece(cut.out, plain.out_ends, i, 0) == piece(whole.out, whole_plain.out_ends, i, 0),
+          "standard output lines before the cut");
+  }
   for (size_t i = 0; i < plain.block_ends.size(); ++i) {
     if (plain.block_reach[i] > part.size()) continue;
     check(i < whole_plain.block_ends.size() &&
